The clean replay test can pass without testing what its scenario is meant to exercise. It only counts slips and dropouts in total, so unrelated ones could hide that the forced dropout of G30 or the forced slips of R11 and G17 did not happen. The phase continuity check is conditional too, and nothing says whether it ever ran. The clean replay should fail unless those three events occur at their epochs and both losses of lock and phase continuity are checked for GPS and GLONASS. The corrupted replay should require the same of phase continuity.

I start from what the clean replay verifies about its own input. kScenario forces a dropout of G30 at 299, a slip of R11 at 400 and a slip of G17 at 500. The test then asserts that slips is at least 2 and dropouts is at least 1. Those are totals, and they say nothing about which satellite was affected or when. The clock step is treated better, because the test looks at epoch 300 directly and requires ms_jump to be 2 there.

The second weakness is in compare_epoch. The phase continuity check runs only when lli is 0, a previous delivered epoch of the satellite is known, and that epoch was not a dropout. Each condition is justified, since a phase difference across a loss of lock or a missing phase means nothing. But when the conditions never hold, the check is skipped silently. Context already has channels_shown for the GLONASS frequency channel, and the clean test requires it to be above zero. Continuity has no such counter.

The loss-of-lock comparison has a similar soft spot. When a satellite is in ctx.unsure, lli is overwritten with the delivered value, so the EXPECT_EQ that follows compares a value with itself. That is right for a loss that happened in a damaged epoch, but it must not count as evidence that a loss of lock was checked. A tally therefore has to leave that branch out.

Take a simulation in which two other satellites slip, one satellite drops out at some epoch, and R11 and G17 never slip. Today slips is 2 and dropouts is 1, so both assertions pass. With the forced events looked up individually, the test finds R11 at epoch 400, sees that its slip mark is false, and fails with the satellite and the epoch in the message. If R11 is not in that epoch at all, the lookup returns an invalid value and the test stops there, saying that R11 is not in view.

For the second weakness, suppose the truth and the output both give lli 1 for every band of every GLONASS satellite. Each lli comparison passes, the continuity condition is false for all of those bands, and today nothing mentions it. With a tally by system, phase_steps has no entry for R, and the test fails because phase continuity was never checked for that system. One band with lli 0 and a usable previous epoch is enough to create that entry with the value 1.

I keep the forced events in a small table directly after kScenario, holding the epoch, the satellite and the name of the truth field that must be set. Parsing the option strings in kScenario would avoid stating the events twice, but it would put a second reader of the simulator's syntax into a test. Two adjacent lists are easier to check by eye. The epoch index can be used directly: the test already reads the 300:2 clock step at sim.epochs[300], and the dropout at 299 is described as that satellite's previous epoch.

The lookup builds the satellite name from the system and the prn, in the same form as the options. It does not pad the number, which is fine for G30, R11 and G17 but matters if someone later adds a satellite with a single-digit number, so the comment on the helper says so. Returning an invalid Value for a missing satellite fits json_lite, where failed lookups already behave that way.

I split the tallies by system because a single total would let GPS satellites cover for a complete absence of GLONASS. A split by band as well is tempting, but lli can also be 255, and I cannot say from these lines which bands may carry that value for a whole recording. Requiring every band would rest on a guess. For the same reason the loss tally ignores 255, whose lowest bit is set although the code treats it apart from an ordinary loss of lock.

The clean replay can require losses of lock for both systems, because it forces one slip on a GLONASS satellite and one on a GPS satellite. This relies on a slip showing as a loss of lock in the truth, which is probably the very purpose of forcing one. The corrupted replay has no such forced slips in the lines I am touching, so there I ask only for phase continuity. It already requires more than 800 untouched epochs, which should leave plenty of consecutive ones for both systems.

No existing assertion becomes looser, and the values compared in compare_epoch stay as they are; it only counts what it has checked. The totals for slips and dropouts stay as well. What the new checks pin down is that the three forced events sit at their epochs, and that the conditional comparisons really ran for each system. A later change to the seed or the scenario then cannot quietly empty the test.

@@ -82,7 +82,29 @@
   std::set<int> unsure;
   // GLONASS entries that carried their frequency channel.
   int channels_shown = 0;
-};
+  // What was really checked, by system ("G", "R"): phase steps between two
+  // delivered epochs of a satellite, and losses of lock. A band that a check
+  // leaves out does not count.
+  std::map<std::string, int> phase_steps;
+  std::map<std::string, int> losses_of_lock;
+};
+
+// The satellite of a simulated epoch, named as in the simulator's options
+// ("G30"; the number is not padded); an invalid value when it is not there.
+const Value& find_satellite(const Value& epoch, const std::string& name) {
+  static const Value none;
+  for (const Value& s : epoch["sats"].items)
+    if (s["system"].str() + std::to_string(s["prn"].integer()) == name) return s;
+  return none;
+}
+
+// A tally of the context must hold something for GPS and for GLONASS.
+void expect_both_systems(const std::map<std::string, int>& tally, const std::string& what) {
+  for (const char* system : {"G", "R"}) {
+    const auto it = tally.find(system);
+    EXPECT_TRUE(it != tally.end() && it->second > 0) << what << " never checked for system " << system;
+  }
+}
 
 // Compares the satellites of one delivered epoch with the simulation.
 void compare_epoch(const Value& truth, const Value& obs, Context& ctx) {
@@ -123,7 +145,10 @@
       SCOPED_TRACE("band " + std::to_string(b));
       int lli = ts["lli"][b].integer();
       if (lli != 255 && (carry & (1 << b))) lli |= 1;
-      if (ctx.unsure.count(n)) lli = os["lli"][b].integer();
+      if (ctx.unsure.count(n))
+        lli = os["lli"][b].integer();
+      else if (lli != 255 && (lli & 1))
+        ++ctx.losses_of_lock[ts["system"].str()];
       EXPECT_EQ(os["lli"][b].integer(), lli);
       EXPECT_NEAR(os["code"][b].num(), ts["code"][b].num(), kCodeTolerance);
       const int snr = b == 2 ? p2_snr_as_delivered(ts["snr"][2].integer()) : ts["snr"][b].integer();
@@ -144,6 +169,7 @@
         const double d_out = os["phase"][b].num() - (*prev->second.second)["phase"][b].num();
         const double d_truth = ts["phase"][b].num() - (*prev->second.first)["phase"][b].num();
         EXPECT_NEAR(d_out, d_truth, 1e-6) << "phase continuity since " << (*prev->second.first)["channel"].integer();
+        ++ctx.phase_steps[ts["system"].str()];
       }
     }
     if (full_list) {
@@ -162,6 +188,18 @@
 const std::vector<std::string> kScenario = {
     "--start", "2020-06-13 23:55:00", "--duration", "900",    "--seed",  "7",      "--clock-jump",
     "300:2",   "--dropout",           "G30@299",    "--slip", "R11@400", "--slip", "G17@500"};
+
+// The satellite events that kScenario forces; keep the two in step.
+struct ForcedEvent {
+  std::size_t epoch;
+  const char* satellite;
+  const char* mark;  // the member of the truth's satellite that tells it
+};
+const std::vector<ForcedEvent> kForcedEvents = {
+    {299, "G30", "dropout"},
+    {400, "R11", "slip"},
+    {500, "G17", "slip"},
+};
 
 class CleanReplay : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
@@ -197,6 +235,11 @@
   EXPECT_GE(slips, 2);
   EXPECT_GE(dropouts, 1);
   EXPECT_GT(glonass, 0);
+  for (const ForcedEvent& f : kForcedEvents) {
+    const Value& s = find_satellite(*sim.epochs[f.epoch], f.satellite);
+    ASSERT_TRUE(s.valid()) << f.satellite << " is not in view at epoch " << f.epoch;
+    EXPECT_TRUE(s[f.mark].b) << "no " << f.mark << " of " << f.satellite << " at epoch " << f.epoch;
+  }
   ASSERT_EQ((*sim.epochs[300])["ms_jump"].integer(), 2);
   ASSERT_TRUE((*sim.epochs[300])["jump_report"].b);
 
@@ -233,6 +276,8 @@
     EXPECT_EQ(jump_reports, truth["jump_report"].b ? 1 : 0) << "clock jump report at epoch " << i;
   }
   EXPECT_GT(ctx.channels_shown, 0) << "GLONASS entries with their frequency channel";
+  expect_both_systems(ctx.phase_steps, "phase continuity");
+  expect_both_systems(ctx.losses_of_lock, "loss of lock");
 
   int rollovers = 0;
   for (const Value* r : all_reports) {
@@ -296,6 +341,7 @@
     }
   }
   EXPECT_GT(untouched, 800);
+  expect_both_systems(ctx.phase_steps, "phase continuity");
   EXPECT_GT(lost_touched, 0) << "some faults must cost their epoch";
 }
 
